The engine handle fuzzer treats an empty summary as an uninteresting success: a result of 0 passes as long as the output is NUL-terminated. A host is also told why the summary is empty and how many bytes the whole one takes, and nothing here looks at that answer. Have the fuzzer hold the answer to what velmora.h documents, after successful and failed requests, in the report when there is one, and across the GBK and UTF-8 engines. When the capacity was too small, asking again with the stated size must produce a summary.

After each call to summarizeWithEngine, request checks that a result is either non-negative or a known code. For a result of 0 or more it then checks that the result is below the capacity and that the output has its NUL. A result of 0 satisfies all of that trivially: the output is one NUL byte and the summary string is empty.

An empty summary is a common outcome for this fuzzer, not a rare one. The capacity can be as low as 1, and random bytes often contain no usable sentence. For those inputs the host's real question is why the summary is empty, and velmora.h answers it through Velmora_EmptyReason with a reason code and a byte count called `needed`. The same two values sit in the report as emptyReason and neededBytes, and the reason's sentence becomes the engine's message. The present lines read none of this, so a wrong reason or a wrong size goes unnoticed.

I don't need new machinery to reach these values. velmora::emptyReason is declared beside summarizeWithEngine, and velmora::emptyReasonText is declared beside freeReport, which the file already calls. I read the answer inside request, right after the result is checked, because it describes the last request on that engine and a later call would replace it.

I keep the reason and the size together in a small struct, Emptiness, which request fills through one more output parameter. Returning them matters because two later steps need them: the second attempt after a capacity failure, and the comparison between the engines. Checking everything inside request and discarding the values would be shorter, but it would leave out both of those.

For a failed request the header fixes the answer completely. VELMORA_OUT_OF_MEMORY and VELMORA_ERROR_TOO_LONG each have their own reason, any other code gives VELMORA_EMPTY_REFUSED, and `needed` is 0. failureReason states that mapping and the check compares against it. The existing check that a failure has a non-empty message stays where it is.

For a successful request, the reason is VELMORA_EMPTY_NONE exactly when the result is above 0. The engine's message must equal the sentence of the reason, and this single comparison covers the non-empty case too, because the sentence for VELMORA_EMPTY_NONE is the empty string. When a report was requested, its two fields must match what the engine says.

The individual reasons can be tied to the request's arguments. VELMORA_EMPTY_PERCENT makes sense only for a percentage, and VELMORA_EMPTY_ZERO_SIZE only for a plain size of 0 or less. VELMORA_EMPTY_CAPACITY must come with a `needed` above the capacity that was given. The remaining reasons allowed on success mean that no capacity would help, so `needed` must be 0. The codes for failures and for keywords alone must not appear on a successful request here, since request always passes an output buffer.

The most useful check is to do what a host would do with `needed`: allocate that many bytes and ask again. I put this in a wrapper, requestWithRetry, instead of making request call itself, so that request still means one call and the retry cannot recurse. The wrapper returns the first attempt's result and leaves its summary in place, so the comparisons in LLVMFuzzerTestOneInput keep working on the fuzzed capacity.

The UTF-8 engine needs care, because `needed` counts GBK bytes there as well. The UTF-8 form can be longer, and retrying with exactly `needed` bytes could correctly give VELMORA_ERROR_OUTPUT_TOO_SMALL. One GBK byte becomes at most three bytes of UTF-8: the euro sign is a single byte in GBK and three in UTF-8, as is U+FFFD for a stray byte, while a two-byte character needs two or three. Three times `needed` is therefore always enough. For the same reason, I compare `needed` with the length of a non-empty result only on the GBK engine.

Take a GBK request with capacity 1 whose whole summary is one sentence of 30 two-byte characters, 60 bytes. Today request sees a result of 0, finds the NUL at output[0] and is satisfied. With the new checks the reason must be VELMORA_EMPTY_CAPACITY and `needed` should be 61; the second request gets 61 bytes and must return more than 0, here 60. If the engine wrongly said 60, the present code would still pass, whereas the second request would come back empty and stop the fuzzer. On the UTF-8 engine the second capacity is 183, and a summary whose characters take three bytes each fills 90 of them.

As a second example, take a size of 0 without the percentage flag on a text that has sentences but no conclusion section. The result is 0 today and nothing more is asked. Under the new checks the reason has to be consistent with those arguments: VELMORA_EMPTY_PERCENT would fail because the flag is not set, and VELMORA_EMPTY_ZERO_SIZE passes only with `needed` at 0. No second request is made, since more room cannot help.

The final comparison gains a natural counterpart. Where both engines handled the same converted text and the UTF-8 summary fits, the summaries must already agree. The reason and `needed` must agree as well, because the UTF-8 engine reports its size in GBK bytes. I place that check only in the branch where the UTF-8 form fits; in the other branch the UTF-8 engine has failed with VELMORA_ERROR_OUTPUT_TOO_SMALL and rightly says VELMORA_EMPTY_REFUSED.

Running out of memory stays tolerated, including on the second request, where VELMORA_OUT_OF_MEMORY is accepted in place of a result above 0. When the second request does succeed, its `needed` must equal the first one's, since the size of the whole summary does not depend on the capacity. The extra cost is one more request per engine, and only for inputs that were empty for want of capacity. The GBK request on text that is not valid UTF-8 goes through the wrapper too, so arbitrary bytes also exercise the retry.

This is a fuzz target, so the checks are themselves the test. I take each expectation from velmora.h and leave out anything it only hints at. In particular, I don't require the second summary to be exactly `needed` minus one bytes long, because the header says the size is counted as the capacity limits it, and that may probably differ from the returned length. What still has to be confirmed is a run over the existing inputs in both summary modes, with capacity 1 and sizes of 0 or less among them.

@@ -5,7 +5,9 @@
 // any read past them, and the output buffer is exactly as large as the engine
 // is told. The checks are what a host is promised: codes, NUL-terminated
 // output within capacity, UTF-8 output that is the UTF-8 form of the GBK
-// engine's summary of the converted text, and report offsets inside the text.
+// engine's summary of the converted text, report offsets inside the text, and
+// for an empty summary a reason that fits the request, with a size that is
+// enough when the host asks again with it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -61,11 +63,63 @@
     FUZZ_CHECK(!utf8 || validUtf8(r.keywords[k].word, static_cast<size_t>(r.keywords[k].length)));
 }
 
-// One request; the summary (empty on a code) and the result.
+// Why a summary is empty, and the GBK bytes the whole one takes with its NUL:
+// what Velmora_EmptyReason tells a host.
+struct Emptiness {
+  int32_t reason = VELMORA_EMPTY_REFUSED;
+  int32_t needed = 0;
+};
+
+// The reason that belongs to the code `n` of a failed request.
+int32_t failureReason(int32_t n) {
+  if (n == VELMORA_OUT_OF_MEMORY) return VELMORA_EMPTY_OUT_OF_MEMORY;
+  if (n == VELMORA_ERROR_TOO_LONG) return VELMORA_EMPTY_TOO_LONG;
+  return VELMORA_EMPTY_REFUSED;
+}
+
+// `why` against the request's arguments, its result `n` and its report (null
+// when there is none).
+void checkEmptiness(const VelmoraEngine* engine, const VelmoraReport* report, const Emptiness& why,
+                    int32_t n, int32_t size, bool percent, int32_t capacity) {
+  if (n < 0) {
+    FUZZ_CHECK(why.reason == failureReason(n) && why.needed == 0);
+    return;
+  }
+  const char* sentence = velmora::emptyReasonText(why.reason);
+  FUZZ_CHECK(sentence != nullptr && std::strcmp(engine->message, sentence) == 0);
+  FUZZ_CHECK((n > 0) == (why.reason == VELMORA_EMPTY_NONE));
+  if (report != nullptr)
+    FUZZ_CHECK(report->emptyReason == why.reason && report->neededBytes == why.needed);
+  switch (why.reason) {
+    case VELMORA_EMPTY_NONE:
+      // A UTF-8 engine's result is not in the GBK bytes of `needed`.
+      FUZZ_CHECK(engine == utf8Engine || why.needed > n);
+      break;
+    case VELMORA_EMPTY_CAPACITY:
+      FUZZ_CHECK(why.needed > capacity);
+      break;
+    case VELMORA_EMPTY_PERCENT:
+      FUZZ_CHECK(percent && why.needed == 0);
+      break;
+    case VELMORA_EMPTY_ZERO_SIZE:
+      FUZZ_CHECK(!percent && size <= 0 && why.needed == 0);
+      break;
+    case VELMORA_EMPTY_NO_SENTENCE:
+    case VELMORA_EMPTY_FEW_FULL_STOPS:
+    case VELMORA_EMPTY_NO_TEXT:
+      FUZZ_CHECK(why.needed == 0);
+      break;
+    default:
+      // A failure's reason, or that of keywords alone.
+      FUZZ_CHECK(false);
+  }
+}
+
+// One request; the summary (empty on a code), why it is empty, and the result.
 int32_t request(VelmoraEngine* engine, const std::string& text,
                 const std::vector<std::string>& structTexts, const std::vector<int32_t>& weights,
                 int32_t size, bool percent, int32_t capacity, int32_t keywords, bool withReport,
-                std::string* summary) {
+                std::string* summary, Emptiness* why) {
   std::unique_ptr<char[]> copy(new char[text.size() + 1]);
   std::memcpy(copy.get(), text.data(), text.size());
   std::vector<std::unique_ptr<char[]>> structCopies;
@@ -83,6 +137,8 @@
                                            size, percent ? 1 : 0, keywords, output.get(), capacity,
                                            withReport ? &report : nullptr);
   FUZZ_CHECK(n >= 0 || isCode(n));
+  why->reason = velmora::emptyReason(engine, &why->needed);
+  checkEmptiness(engine, report, *why, n, size, percent, capacity);
   summary->clear();
   if (n >= 0) {
     FUZZ_CHECK(n < capacity && output[static_cast<size_t>(n)] == '\0');
@@ -95,6 +151,28 @@
     FUZZ_CHECK(report == nullptr && engine->message[0] != '\0');
   }
   velmora::freeReport(report);
+  return n;
+}
+
+// A request as above, and when its summary is empty for want of capacity the
+// same one again with the room it says it needs, as a host would ask. Gives
+// what the first one gave.
+int32_t requestWithRetry(VelmoraEngine* engine, const std::string& text,
+                         const std::vector<std::string>& structTexts,
+                         const std::vector<int32_t>& weights, int32_t size, bool percent,
+                         int32_t capacity, int32_t keywords, bool withReport, std::string* summary,
+                         Emptiness* why) {
+  int32_t n = request(engine, text, structTexts, weights, size, percent, capacity, keywords,
+                      withReport, summary, why);
+  if (why->reason != VELMORA_EMPTY_CAPACITY) return n;
+  // A GBK byte becomes at most three bytes of UTF-8.
+  const int32_t room = engine == utf8Engine ? 3 * why->needed : why->needed;
+  std::string whole;
+  Emptiness after;
+  int32_t again = request(engine, text, structTexts, weights, size, percent, room, keywords,
+                          withReport, &whole, &after);
+  FUZZ_CHECK(again > 0 || again == VELMORA_OUT_OF_MEMORY);
+  if (again > 0) FUZZ_CHECK(after.needed == why->needed);
   return n;
 }
 
@@ -128,8 +206,9 @@
   const std::string text = in.ConsumeRemainingBytesAsString();
 
   std::string fromUtf8;
-  int32_t n = request(utf8Engine, text, structs, weights, summarySize, percent, capacity, keywords,
-                      withReport, &fromUtf8);
+  Emptiness whyUtf8;
+  int32_t n = requestWithRetry(utf8Engine, text, structs, weights, summarySize, percent, capacity,
+                               keywords, withReport, &fromUtf8, &whyUtf8);
   if (n >= 0) FUZZ_CHECK(validUtf8(fromUtf8.data(), fromUtf8.size()));
 
   // What the UTF-8 engine read, through the GBK engine: its summary is the
@@ -140,8 +219,9 @@
     FUZZ_CHECK(n == VELMORA_ERROR_BAD_ENCODING || n == VELMORA_ERROR_BAD_ARGUMENT);
     // The GBK engine takes any bytes but a NUL.
     std::string fromGbk;
-    request(gbkEngine, text, structs, weights, summarySize, percent, capacity, keywords, withReport,
-            &fromGbk);
+    Emptiness whyGbk;
+    requestWithRetry(gbkEngine, text, structs, weights, summarySize, percent, capacity, keywords,
+                     withReport, &fromGbk, &whyGbk);
     return 0;
   }
   std::vector<std::string> gbkStructs;
@@ -153,8 +233,9 @@
   }
   if (!structsValid) return 0;
   std::string fromGbk;
-  int32_t g = request(gbkEngine, gbkText, gbkStructs, weights, summarySize, percent, capacity,
-                      keywords, withReport, &fromGbk);
+  Emptiness whyGbk;
+  int32_t g = requestWithRetry(gbkEngine, gbkText, gbkStructs, weights, summarySize, percent,
+                               capacity, keywords, withReport, &fromGbk, &whyGbk);
   if (g < 0 || n == VELMORA_OUT_OF_MEMORY) return 0;
   std::string converted;
   velmora::gbkToUtf8Text(fromGbk.data(), fromGbk.size(), &converted);
@@ -162,6 +243,8 @@
     FUZZ_CHECK(n == VELMORA_ERROR_OUTPUT_TOO_SMALL);
   } else {
     FUZZ_CHECK(n >= 0 && fromUtf8 == converted);
+    // Both count `needed` in GBK bytes.
+    FUZZ_CHECK(whyUtf8.reason == whyGbk.reason && whyUtf8.needed == whyGbk.needed);
   }
   return 0;
 }
